Manifest parse errors are located only by line and column. A compact manifest puts the whole document on one line, so a bad value is reported at something like line 1 column 2500001, which doesn't tell the user which model to fix. When reading the values finds a fault inside a member of the top object, more than 10,000 bytes into its line, the error should also give the place as a quoted JSON Pointer, abbreviated if very long. The detail must still end with the line and column, and errors nearer the start of their line must keep today's text.

`detail` builds the text of a parse failure from two things: `message_`, and the position that `line_and_column` derives from the offset of `at_`. That is enough for a manifest laid out over many lines, because line 412 column 20 takes the reader straight to the value. It is of little use when the whole document sits on one line, since the line is then always 1 and the column is simply an offset into a very large file.

Suppose the first parent of `model.shop.orders` is refused at byte offset 2500000 of a one-line ASCII manifest, and call the recorded message M. The present lines give "M at line 1 column 2500001". Many editors struggle to reach such a column, and even there the reader still has to search backwards for the key of the enclosing entry. I know that `load_manifest` callers, the main program among them, show this text to the user through `message()`, so it is what somebody has to act on.

The reader already passes through every name I need. `each` walks the members of an object with `key` in hand, and it walks the elements of an array in order. When `on` returns false, `each` returns false too, and the enclosing call of `each` does the same one level up. The chain of keys from the fault to the top object therefore exists on the call stack at the moment of failure, and today it is thrown away.

So I collect the names while the calls return. Where `on(item, key)` fails, `each` returns `failed_in(std::string(key))`, which appends the key to `steps_` and yields false. The array branch does the same with the element's index as text. Each level of nesting contributes one step, and the steps arrive innermost first. In the example `steps_` ends up holding "0", "nodes", "depends_on", "model.shop.orders" and "nodes".

The obvious alternative is to maintain a current path on the way down, pushing a key before `on` and popping it afterwards. That would charge every member of a large manifest for information that only a failed parse needs. With the names collected on the way out, a successful parse pays for no more than one counter increment per array element. Another option is to have `read_entries` put the entry's id into each message, but that would name the entry without the field and would miss anything outside the entries.

For the notation I choose JSON Pointer. Model ids contain dots, so a dotted path such as `nodes.model.shop.orders.depends_on` would not show where the id ends. With slashes the example reads `/nodes/model.shop.orders/depends_on/nodes/0`, which is unambiguous and which existing tools can resolve. The standard requires `~` and `/` inside a key to be written `~0` and `~1`, and `pointer_step` does that, so a key `a/b` appears as `a~1b`.

The pointer goes between the message and the position, so the example becomes `M in "/nodes/model.shop.orders/depends_on/nodes/0" at line 1 column 2500001`. The comment on `ManifestError` promises that a parse error's detail ends with " at line L column C", and this order keeps that promise. I pass the pointer through `quoted_value` from the text helpers, because a JSON key may unescape to a quote or a line break, and a raw line break would split the error message.

I do not want the pointer in every message. In a short or indented document the position already leads to the value, and existing tests probably compare such details in full. The pointer therefore appears only when the failure lies more than `readable_column`, that is 10,000, bytes after the start of its line. Nodes take a few kilobytes each, so a line that long generally holds several of them, and that is the point where a column stops identifying one by eye.

The start of the line comes from searching backwards for a newline in the text before the offset. When there is none, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. A failure at offset 40 of a one-line text gives a distance of 40, so the result is still "M at line 1 column 41". A failure at offset 2500000 whose line starts 30 bytes earlier also keeps its present wording, because the distance is measured within the line and not within the file. The distance is in bytes while the displayed column counts characters, but for a threshold of this kind the difference does not matter.

Some failures have no steps at all. A fault that concerns the text as a whole, or the top object itself, never passes through a failing `on`, so `steps_` stays empty and `detail` leaves the pointer out, however far into the line the fault is. Checks made before any member is read, such as the one for an unclosed string, are in this group. That is acceptable, since no member has been reached whose name could be given. If the library reports an error while `each` advances to the next item, that level adds nothing and the pointer names the enclosing container, which is the closest true statement available.

The length needs a bound, because ignored keys may nest very deeply and a key may be of any length. `json_pointer` shows every step up to twelve. Beyond that it prints the six outermost steps, then "/...", then the six innermost. With thirteen steps, for example, exactly one is left out. The outer end names the entry and the inner end names the offending field, so both useful parts survive. The path to a parent in the example has five steps, well inside the limit.

Single steps are cut too, by reusing `shortened`. Its limit of 64 bytes suits a quoted token but could cut an ordinary long model id, which is the very part the reader needs. I turn the limit into a parameter whose default is 64, so callers that pass only a token get the same text as before, and `pointer_step` passes 256. The cut happens before the escaping, so it cannot split a `~0` or a `~1`.

`steps_` holds copies and not views. A key may be a view into the input or into the parser's buffer, and an array index is a temporary string in any case, so owned strings remove any question of lifetime. The copies are made only after a failure, one per level, and the pointer is assembled once in `detail`, so even deeply nested input does not cause repeated shifting of a growing string.

The tests should place a long ignored string ahead of a bad value on the same line and compare the whole detail, once for an object member and once for an array element. A pair with the fault exactly 10,000 and then 10,001 bytes into the line fixes the threshold, since the comparison is strict, and a newline just before the bad entry should bring back the plain form. Further cases worth having are a key that contains `/` and `~`, a fault more than twelve steps deep, and a trailing character after a long top object, whose detail must carry no pointer.

@@ -33,6 +33,13 @@
 constexpr std::string_view structure_expected = "expected `,` `:` `}` or `]`, or a key";
 constexpr std::string_view json_blanks = " \n\r\t";
 constexpr std::string_view units = "`day`, `week`, `month`, `year`";
+/// A failure more bytes than this into its line is also placed by a JSON
+/// Pointer: nodes take a few kilobytes each, so such a line holds several.
+constexpr std::size_t readable_column = 10'000;
+/// How much of a JSON Pointer messages show: the steps at each of its two
+/// ends, and the bytes of one step, which may be a long model id.
+constexpr std::size_t shown_steps = 6;
+constexpr std::size_t shown_step_size = 256;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -48,8 +55,7 @@
 }
 
 /// A token as messages quote it: long texts are cut on a character border.
-std::string shortened(std::string_view token) {
-  std::size_t end = 64;
+std::string shortened(std::string_view token, std::size_t end = 64) {
   if (token.size() <= end) {
     return std::string(token);
   }
@@ -117,6 +123,34 @@
   return text;
 }
 
+/// One step of a JSON Pointer (RFC 6901), which escapes `~` and `/`.
+std::string pointer_step(std::string_view step) {
+  std::string out = "/";
+  for (char c : shortened(step, shown_step_size)) {
+    if (c == '~' || c == '/') {
+      out += c == '~' ? "~0" : "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The JSON Pointer made of `steps`, which run from the innermost outwards.
+/// The middle of a long one is left out: its start names the entry, its end
+/// the field.
+std::string json_pointer(std::span<const std::string> steps) {
+  std::string out;
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    if (steps.size() > 2 * shown_steps && left == steps.size() - shown_steps) {
+      out += "/...";
+      left = shown_steps;
+    }
+    out += pointer_step(steps[left - 1]);
+  }
+  return out;
+}
+
 /// The scalar type and text of a token as messages show it.
 std::string describe(std::string_view raw) {
   std::string_view token = trimmed(raw);
@@ -184,10 +218,19 @@
     return in_string ? fail(text_.data() + string_start, "unclosed string") : fail_library(error);
   }
 
-  /// The failure message followed by " at line L column C".
+  /// The failure message followed by " at line L column C". Far into a long
+  /// line, as in a manifest written on a single one, the column alone leads
+  /// nobody to the fault: the JSON Pointer of the member or element that was
+  /// being read, if any, then stands between the two.
   std::string detail() const {
     auto offset = static_cast<std::size_t>((at_ == nullptr ? text_.data() : at_) - text_.data());
-    return fmt::format("{} at {}", message_, line_and_column(text_, offset));
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    std::size_t line_start = text_.substr(0, offset).rfind('\n') + 1;
+    std::string where;
+    if (offset - line_start > readable_column && !steps_.empty()) {
+      where = " in " + quoted_value(json_pointer(steps_));
+    }
+    return fmt::format("{}{} at {}", message_, where, line_and_column(text_, offset));
   }
 
  private:
@@ -211,9 +254,11 @@
   }
 
   /// Calls `on(field, key)` for each member of an object, `key` unescaped, or
-  /// `on(element)` for each element of an array; stops at the first false.
+  /// `on(element)` for each element of an array; stops at the first false and
+  /// notes the key or index it came from.
   template <class Container, class On>
   bool each(Container& container, On&& on) {
+    [[maybe_unused]] std::size_t index = 0;  // counted for arrays only
     for (auto result : container) {
       if (auto error = result.error()) {
         return fail_library(error);
@@ -222,11 +267,17 @@
       auto& item = result.value_unsafe();
       if constexpr (std::is_same_v<Container, od::object>) {
         std::string_view key;
-        if (!key_text(item, key) || !on(item, key)) {
+        if (!key_text(item, key)) {
           return false;
         }
-      } else if (!on(item)) {
-        return false;
+        if (!on(item, key)) {
+          return failed_in(std::string(key));
+        }
+      } else {
+        if (!on(item)) {
+          return failed_in(std::to_string(index));
+        }
+        ++index;
       }
     }
     return true;
@@ -433,6 +484,13 @@
     return false;
   }
 
+  /// Notes one step of the way to a recorded failure. The steps are gathered
+  /// as the calls return, so that a good manifest pays nothing for them.
+  bool failed_in(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
   /// Refuses a token of the wrong type, unless it is not valid JSON at all.
   bool wrong_type(std::string_view token, std::string_view expected) {
     if (token[0] != '{' && token[0] != '[' && !check_scalar(token)) {
@@ -521,6 +579,7 @@
   std::string_view text_;
   std::string message_;
   const char* at_ = nullptr;
+  std::vector<std::string> steps_;  // keys and indexes to the failure, innermost first
   od::document* document_ = nullptr;
 };
 
